When setting a range's start or end fails partway, for instance because the engine refuses to extend the cursor, the range is left collapsed at one point. A failed move should leave the range covering what it covered before, so a caller that handles the error can still use it.

Both setters build the new cursor in place. They assign `cur_` a collapsed cursor from `createTextCursorByRange`, extend it with `gotoRange`, and only then clear `whole_`, `mark_` and `all_`. Each UNO call can throw. If `gotoRange` does, the old cursor is already gone, `cur_` is a caret, and the three flags still describe the old extent. The exception probably reaches the caller as a `word::Error`. A caller that treats such an error as one failed step and carries on would then be working with a range that has silently shrunk.

Take a range over 10 to 20. If `Start(12)` fails in `gotoRange`, the range is now a caret at 12; for `End(15)` it is a caret at 10. A whole-story range fares worse, because its caret is still flagged as the whole story. With the new lines, both failures leave the range at 10 to 20 with its flags untouched. When nothing fails, the results are 12 to 20 and 10 to 15, as today.

I build the cursor in a local variable, extend it there, and assign `cur_` and the flags only after the last engine call has returned. Catching the exception and restoring the old state would also work, but it means saving four members and rethrowing, while ordering the work this way needs no handler at all. Both setters need the same sequence with the endpoints swapped, so one private helper, `Cover`, holds it. The same engine calls are made in the same order, so a successful move costs no extra round trip.

`SetKnown` still runs after the move, so a failed move records no new offsets. The error itself passes through unchanged. If the engine process has died, the document's cursors are lost anyway, so the gain is for exceptions that the engine survives. A test should make `gotoRange` throw, probably through a stub cursor, then check that both ends are unchanged, and also check that ordinary moves still give the offsets above.

@@ -103,9 +103,7 @@
             Make();
             Reference<XTextRange> endPos = cur_->getEnd();
             Reference<XTextCursor> c = CursorAt(story_, v);
-            cur_ = story_->createTextCursorByRange(Rg(c));
-            cur_->gotoRange(endPos, true);
-            whole_ = mark_ = all_ = false;
+            Cover(Rg(c), endPos);
             if (k && v >= 0 && v <= end) SetKnown(v, end);
         });
     }
@@ -135,9 +133,7 @@
             Make();
             Reference<XTextRange> startPos = cur_->getStart();
             Reference<XTextCursor> c = CursorAt(story_, v);
-            cur_ = story_->createTextCursorByRange(startPos);
-            cur_->gotoRange(Rg(c), true);
-            whole_ = mark_ = all_ = false;
+            Cover(startPos, Rg(c));
             // The story's last mark is no cursor step: an end past it stops before it.
             if (l && v >= start && v < LayoutEnd(*l)) SetKnown(start, v);
         });
@@ -509,6 +505,14 @@
         spans_ = std::move(spans);
         whole_ = mark_ = all_ = false;
     }
+    // Moves the range to `from`..`to` of its story. The new cursor becomes the range's only once it stands: when
+    // the engine fails on the way, the range keeps its old cursor and all that is known of it.
+    void Cover(const Reference<XTextRange>& from, const Reference<XTextRange>& to) {
+        Reference<XTextCursor> moved = story_->createTextCursorByRange(from);
+        moved->gotoRange(to, true);
+        cur_ = moved;
+        whole_ = mark_ = all_ = false;
+    }
     // After an insertion the range covers the new text (from `start`, or from where `inserted` begins).
     void Reselect(const Reference<XTextRange>& start, const Reference<XTextRange>& end, bool collapse,
                   const std::string& inserted = "") {
